A ProcessingObjectInstance with a negative ID is accepted into the design today, although objects carry unsigned ids. Such an ID should fail the read with a message giving the virtual device and the ID, so the mistake shows up where the design is read.

readObjectInstance takes the ID attribute as a plain int and hands it straight to the check against m_usedObjectIds. That check only asks whether the pair of vdId and id is already claimed, so a negative number passes as long as it is used once. DesignObjectInstance stores the id as an int, but OxaObject and OxaObjectFactory::createObject take it as ULong. Somewhere between the two the value is probably converted without complaint, and the object ends up with a large id that does not appear in the document.

Take ID="-5" in virtual device 1. At present the pair of 1 and -5 is claimed and reading goes on; converted to a 32-bit ULong, -5 becomes 4294967291. With the check in place, the same element throws a KstException with the text "PO VD: 1 ID: -5 must not be negative", ending in a newline. ID="5" is returned unchanged and goes through the same uniqueness check as before.

Reading the attribute as ULong looks tempting, but it moves the problem instead of solving it. The set of used ids and addChild both work with int, so a value above the int range would turn negative when it is narrowed. I therefore keep the int and reject values below zero before the id is claimed. A small function next to readClassId suits this, because it keeps reading and validating the attribute together. It needs vdId only for the message, which starts with "PO VD: " and the two numbers so that the faulty instance is easy to find.

Zero stays valid, since it converts to ULong unchanged and I see no reason here to reserve it. The class is still read before the id, so an instance with no ClassID and both an unknown ClassName and a negative ID still fails on the class first. A test should pin down that -1 throws with both numbers in the message and that 0 is still accepted. It is also worth checking there that the error carries the element's location, which the surrounding try block probably adds.

@@ -45,6 +45,18 @@
     PropertyHolder holder;
     CParser::readProperties(element, holder);
     return holder.getVariables();
+}
+
+// A design instance stores its id as int, but the object made from it takes an unsigned one. A
+// negative id would turn into a large number that stands nowhere in the document, so it is refused
+// here. 0 is a valid id.
+int readObjectId(const XmlElement& element, UByte vdId)
+{
+    const int id = element.attribute<int>("ID");
+    if (id < 0)
+        throw KstException("PO VD: " + std::to_string(vdId) + " ID: " + std::to_string(id) + " must not be negative"
+                           + "\n");
+    return id;
 }
 
 // ClassID wins when both attributes are present, and ClassName is then not looked at. The function
@@ -181,7 +193,7 @@
         // whose depth it limits.
         const NestingGuard nesting(m_instanceDepth, ReaderLimits::MaxNesting, "Object instances");
         const UWord classId = readClassId(element, &OxaObjectFactory::classIdFromName);
-        const int id = element.attribute<int>("ID");
+        const int id = readObjectId(element, vdId);
         // Ids are unique per virtual device, not per parent: two objects with ID 5 anywhere in VD
         // 1 clash, while VD 1 and VD 2 may each have one.
         if (!m_usedObjectIds.insert({vdId, id}).second)
